The lookup combo box tests mostly trust the text the box reports. After a choice, a key changed elsewhere, a refused choice, a rebind to another dataset or a key taken from a newly added list record, nothing compares that text with what the Qt combo box displays. A box could report the right customer and still draw the wrong one. In these cases, please check the reported text, the reported entry and the displayed text together. Please also cover cancelling an accepted choice, which should bring both boxes back to the stored keys.

The fixture has two lookup boxes, Customer and Employee, and a Combo function that returns the QComboBox behind either of them. The steps I care about call only Text() on the box, with one ListIndex() check for an unknown key. Combo is available to them, but none of them uses it to read the display. What the user sees is therefore assumed to match what the control reports.

That assumption matters because there are two places where a value can go stale. The control answers Text() and ListIndex() through its own interface, while the QComboBox keeps its own current entry. Text() is probably close to the widget's text in the implementation, but a test should not depend on that. If somebody later computes Text() from the field instead, the present checks keep passing even when the widget is never updated.

The unknown key shows the gap best. The test sets EmpNo to 9 and expects "Cy", then sets it to 42, which has no entry. The present lines expect an empty Text() and a ListIndex() of -1. Suppose the widget still displays "Cy" at that point while the control reports correctly. Both present checks pass, although the comment above them says that exactly this must not happen. With the display compared as well, the leftover "Cy" fails the test.

The refused choice has the same weakness. On a read-only record SelectListItem(0) is turned down, and the test expects Customer to report "Sight Diver". The comment says that the refused choice must not stay visible, yet only the reported text is read. A widget left on "Kauai Dive Shoppe" would get through today. The new check expects entry 2, the reported text "Sight Diver" and the same text in the QComboBox.

I put the comparison into the fixture as ExpectShown, which takes the box, the expected index and the expected text. Repeating three assertions at each step would work too, but one of them is easily forgotten, which is how the current gap looks. A single call makes the complete comparison the shortest thing to write, and later tests of these boxes get it for free.

ExpectShown takes the text as well as the index on purpose. I could derive the text from ListItems() and pass only the index, but then a list with its entries in the wrong order would agree with itself. The present checks state literal names such as "Unisco" and "Cy", and I do not want to lose that. With both given, the index pins the position and the literal pins the content.

A key without an entry gets its own function, ExpectShowsNothing. It expects a ListIndex() of -1, an empty reported text and an empty text in the widget. Passing -1 and an empty string to ExpectShown would give the same result, but the separate name says what the step is about. When either text is not empty, the failure message prints what was there. Both functions also add a trace with the box's DataField, because a failure inside a shared function otherwise does not say which of the two boxes is wrong.

The two boxes are bound to different fields of the same record, so I also want to know that one does not disturb the other. After the Customer choice, Employee should still show "Ann" at entry 0, and after the Employee choice, Customer should still show "Unisco" at entry 1. In the unknown-key test, Customer should stay on "Sight Diver" while EmpNo is 42. After that, EmpNo goes to 7, and Employee should show "Bob" again, so a box that has been blanked is also seen to recover.

Cancelling needs a test of its own. An accepted choice is written into the record without being posted, so Cancel should drop it. By then the boxes have moved to the chosen entries, and they have to be brought back. The test chooses entry 0 for Customer and entry 1 for Employee, checks "Kauai Dive Shoppe" and "Bob", and then cancels. It expects dsBrowse, CustNo 1351 and EmpNo 5, with "Sight Diver" and "Ann" showing again.

I expect this to hold with the program as it is. The dataset's contract says that a return to browsing drops the buffer and tells the data sources, and the boxes listen through those sources. A box that ignored that message would be a real defect. I call SelectListItem rather than sending keys, since it acts as a user's choice and does not require the form to be shown. The focus handling is then not part of what this test can fail on.

The rebinding test has the same one-sided checks. On the one-row table both keys are NULL, so both boxes should show nothing, whereas today only Employee is checked. Its choice of entry 1 writes EmpNo 7, and nothing then looks at the box. I add "Bob" there, and "Sight Diver" after the Customer choice that writes 1351. When the source goes back to Orders, both boxes are checked, so the comments that speak of one key and one box have to speak of both.

The last case is the added customer with CustNo 9999. The fixture starts with three customers, so the new one is the fourth entry and its index is 3. The present line confirms only that Customer reports "New Co". The new check adds the index and the displayed text, so a list that holds the new name while the widget fails to select it is noticed. The field checks in these tests stay as they are, because what is written into the record is a separate question from what is shown.

@@ -36,6 +36,25 @@
     }
 
     QComboBox* Combo(TDBLookupComboBox* C) { return qobject_cast<QComboBox*>(C->Widget()); }
+
+    // Compares what Box reports with what its Qt widget displays, so that neither can be right
+    // while the other is stale. The text is given besides the index, so that a list in the wrong
+    // order is noticed too.
+    void ExpectShown(TDBLookupComboBox* Box, int Index, const std::string& Text) {
+        SCOPED_TRACE(Box->DataField()); // tells the two boxes apart in a failure
+        EXPECT_EQ(Box->ListIndex(), Index);
+        EXPECT_EQ(Box->Text(), Text);
+        EXPECT_EQ(Combo(Box)->currentText().toStdString(), Text);
+    }
+
+    // The same for a key without an entry: no entry is reported and the widget is blank.
+    void ExpectShowsNothing(TDBLookupComboBox* Box) {
+        SCOPED_TRACE(Box->DataField());
+        const std::string Displayed = Combo(Box)->currentText().toStdString();
+        EXPECT_EQ(Box->ListIndex(), -1);
+        EXPECT_TRUE(Box->Text().empty()) << Box->Text();
+        EXPECT_TRUE(Displayed.empty()) << Displayed;
+    }
 };
 
 TEST_F(DbLookupTest, ListsTheListDataSetAndShowsTheValueOfTheCurrentKey) {
@@ -58,11 +77,14 @@
     Customer->SelectListItem(1);
     EXPECT_EQ(Orders->State(), dsEdit);
     EXPECT_EQ(Orders->FieldByName("CustNo")->AsString(), "1231");
-    EXPECT_EQ(Customer->Text(), "Unisco");
+    ExpectShown(Customer, 1, "Unisco");
+    // The other box of the same record keeps its own entry.
+    ExpectShown(Employee, 0, "Ann");
 
     Employee->SelectListItem(2);
     EXPECT_EQ(Orders->FieldByName("EmpNo")->AsString(), "9");
-    EXPECT_EQ(Employee->Text(), "Cy");
+    ExpectShown(Employee, 2, "Cy");
+    ExpectShown(Customer, 1, "Unisco");
     // Nobody wrote this field: it follows from EmpNo, which the choice set to 9.
     EXPECT_EQ(Orders->FieldByName("Employee")->AsString(), "Cy");
 }
@@ -103,15 +125,18 @@
 TEST_F(DbLookupTest, FollowsTheKeyFieldWhenAnotherControlChangesIt) {
     Orders->Edit();
     Orders->FieldByName("EmpNo")->SetAsString("9");
-    EXPECT_EQ(Employee->Text(), "Cy");
+    ExpectShown(Employee, 2, "Cy");
     // The keys are 5, 7 and 9. A key without an entry must clear the box, not leave the Cy of the
     // step before standing.
     Orders->FieldByName("EmpNo")->SetAsString("42");
-    EXPECT_EQ(Employee->Text(), "");
-    EXPECT_EQ(Employee->ListIndex(), -1);
+    ExpectShowsNothing(Employee);
+    ExpectShown(Customer, 2, "Sight Diver"); // its own key has not changed
     // A NULL key is treated like an unknown one: nothing is shown.
     Orders->FieldByName("CustNo")->Clear();
-    EXPECT_EQ(Customer->Text(), "");
+    ExpectShowsNothing(Customer);
+    // A box that was cleared shows an entry again as soon as the key has one.
+    Orders->FieldByName("EmpNo")->SetAsString("7");
+    ExpectShown(Employee, 1, "Bob");
 }
 
 TEST_F(DbLookupTest, AReadOnlyRecordRefusesTheChoice) {
@@ -120,7 +145,22 @@
     EXPECT_EQ(Orders->State(), dsBrowse);
     EXPECT_EQ(Orders->FieldByName("CustNo")->AsString(), "1351");
     // The refused choice must not stay visible; the box goes back to the customer of key 1351.
-    EXPECT_EQ(Customer->Text(), "Sight Diver");
+    ExpectShown(Customer, 2, "Sight Diver");
+}
+
+TEST_F(DbLookupTest, CancelTakesAnAcceptedChoiceBack) {
+    Customer->SelectListItem(0);
+    Employee->SelectListItem(1);
+    ExpectShown(Customer, 0, "Kauai Dive Shoppe");
+    ExpectShown(Employee, 1, "Bob");
+    // The choices were written but not posted, so Cancel drops them. Both boxes have moved on by
+    // then and have to return to the entries of the stored keys.
+    Orders->Cancel();
+    EXPECT_EQ(Orders->State(), dsBrowse);
+    EXPECT_EQ(Orders->FieldByName("CustNo")->AsString(), "1351");
+    EXPECT_EQ(Orders->FieldByName("EmpNo")->AsString(), "5");
+    ExpectShown(Customer, 2, "Sight Diver");
+    ExpectShown(Employee, 0, "Ann");
 }
 
 TEST_F(DbLookupTest, RebindsToADataSetThatCopiesTheLookupSettings) {
@@ -149,19 +189,23 @@
 
     dsOrders->SetDataSet(&Mirror);
     EXPECT_EQ(Employee->Field(), Copy);
-    // The list is filled but EmpNo is NULL, so no entry is chosen.
-    EXPECT_EQ(Employee->Text(), "");
+    // The lists are filled but EmpNo and CustNo are NULL, so no entry is chosen in either box.
+    ExpectShowsNothing(Employee);
+    ExpectShowsNothing(Customer);
     EXPECT_EQ(Employee->ListItems().size(), 3u);
     Employee->SelectListItem(1);
     EXPECT_EQ(Mirror.FieldByName("EmpNo")->AsString(), "7");
+    ExpectShown(Employee, 1, "Bob");
     Customer->SelectListItem(2);
     EXPECT_EQ(Mirror.FieldByName("CustNo")->AsString(), "1351");
+    ExpectShown(Customer, 2, "Sight Diver");
     EXPECT_EQ(Orders->FieldByName("EmpNo")->AsString(), "5"); // the original is untouched
 
-    // Takes the source off the local table before that is destroyed; the box shows the order's own
-    // employee again.
+    // Takes the source off the local table before that is destroyed; the boxes show the order's own
+    // employee and customer again.
     dsOrders->SetDataSet(Orders);
-    EXPECT_EQ(Employee->Text(), "Ann");
+    ExpectShown(Employee, 0, "Ann");
+    ExpectShown(Customer, 2, "Sight Diver");
 }
 
 TEST_F(DbLookupTest, TheListFollowsChangesOfTheListDataSet) {
@@ -170,7 +214,7 @@
     EXPECT_EQ(Customer->ListItems().back(), "New Co");
     Orders->Edit();
     Orders->FieldByName("CustNo")->SetAsString("9999");
-    EXPECT_EQ(Customer->Text(), "New Co");
+    ExpectShown(Customer, 3, "New Co");
 }
 
 // --- the radio group ----------------------------------------------------------------------------
